The memory check ignores the resource limits of the process itself. Under `ulimit -v` or `ulimit -d` (RLIMIT_AS, RLIMIT_DATA), the available memory is still reported from the system's free memory and the control groups alone. A run that cannot fit under such a limit is therefore accepted, and then fails on an allocation part way through.

Available memory should be no more than what the soft values of these two limits still leave, given what the process already uses, so that such a run is refused up front. Where neither limit is set, the answer should stay as it is now.

AvailableMemory answers one question: how many more bytes this run can have. It takes a figure for the whole system, with sysinfo as the fallback, and lowers it to what CgroupMemoryLeft returns when that is smaller. Nothing there asks whether the process itself is under a resource limit, so a limit set with `ulimit -v` or `ulimit -d` has no influence on the result.

That matters because the check exists to refuse a run before anything large is allocated. The command line tool, the GUI's open check and the JPEG decoder all go through FitsAvailableMemory. If the kernel will refuse the mapping because of RLIMIT_AS, a yes from that function is wrong however much memory the machine has free. The run then starts, and a later allocation fails in the middle of the work.

Two limits are relevant. RLIMIT_AS bounds the total size of all mappings, and RLIMIT_DATA bounds the private writable ones, which is what a large malloc produces. The kernel reports the matching usage in /proc/self/status as VmSize and VmData, both in kB. Limit minus usage is therefore the same kind of figure that LeastLeft already computes for a control group, and the smallest such figure is the one that counts.

Take a process with RLIMIT_AS at 2147483648 bytes and VmSize at 500000 kB, on a machine whose MemAvailable is 16777216 kB, with no control group limit. Today AvailableMemory returns 17179869184, so a need of 3000000000 bytes passes. With the limit counted, usage is 512000000 bytes, 1635483648 bytes are left, and the same need is refused. A need of 1000000000 bytes passes in both cases.

I read the limits with getrlimit and not from /proc/self/limits. The call gives a number directly, and RLIM_INFINITY marks an absent limit without any text to interpret. I use rlim_cur, the soft value, because that is the one the kernel enforces; the hard value only says how far the soft one may be raised. The two limits sit in a small table, kProcessLimits, each with the name of its usage line, so ProcessLimitsLeft is one loop instead of two nearly equal blocks.

Reading VmSize and VmData needs the scan that MemAvailable does on /proc/meminfo: open, read lines, match a name, parse a number, close. ReclaimableCache has another version of the same loop for memory.stat. Writing a third copy would be the wrong way to add this, so I put the scan into one function, Field, and let all three use it. KibField adds the factor 1024 for the /proc files, while memory.stat already counts in bytes.

Field has to match a whole name, not a prefix. It compares the name at the start of the line and then requires a colon or a space right after it. That covers `VmSize:` and `MemAvailable:` as well as `inactive_file 4096`. A line starting with total_inactive_file does not match inactive_file, because the comparison begins at the first character. Indexing the line just after the name is safe, since a successful strncmp means the line holds at least that many characters before its terminator.

ReclaimableCache must keep its results, because control group figures depend on it. Today it prefers total_inactive_file when that line exists, even if its value is 0, and otherwise takes inactive_file, or 0 if neither is found. Asking Field for the first name and returning it whenever the optional holds a value keeps that rule, including the zero case. With `inactive_file 100` and `total_inactive_file 300` both versions return 300; with only the first line both return 100. The cost is a second read of a small file when the total is absent, which is negligible for a check made before a run.

The subtraction that stops at 0 and the choice of the lesser value are now needed in more than one place too. LeftOf does the first and KeepLeast the second. KeepLeast takes an optional and ignores an empty one, which fits both callers: a control group or a process without a limit says nothing, and the figure so far stands. LeastLeft then becomes a single call per level, with the same arithmetic as before.

Some edge cases need a decision. If a limit is set but its usage line cannot be read, I count the usage as 0, as LeastLeft does for a missing usage file; the limit itself then remains an upper bound, which is better than dropping it. If usage already exceeds the limit, which can happen when the limit is lowered later, the result is 0 and not a wrapped unsigned number. If getrlimit fails, that limit is skipped.

The answer is still an estimate. Thread stacks and the regions an allocator reserves also consume address space, so under RLIMIT_AS the real room for pixels can be somewhat less than the figure. In the other direction, memory that malloc already holds free counts as used. I do not try to model either: the check aims to catch needs that clearly cannot be met.

RLIMIT_DATA has a history worth a comment in the code. Before Linux 4.7 it covered only the heap grown through brk and not private mappings, so on such a kernel comparing it with VmData can give a figure that is too low. That affects only a process on an old kernel with that limit set, and the mistake is a refusal, not a failed run. I accept this and state it beside the table instead of adding a kernel version check.

AvailableMemory is the right place for the new bound, not CgroupMemoryLeft. The latter is documented as speaking of control groups, and a test compares its result with fixed values from a fake tree, so the limits of the test process must not leak into it. Putting the bound in AvailableMemory also means that every user of FitsAvailableMemory gets it without a change. The header comment on AvailableMemory lists its present sources and does not mention resource limits, so it deserves a matching sentence when the header is next touched.

A test should set a soft RLIMIT_AS somewhat above the current usage, preferably in a child process, and check that AvailableMemory returns no more than that limit and that FitsAvailableMemory refuses a need equal to the limit plus one byte. The same can be done for RLIMIT_DATA. The control group cases should also cover a memory.stat holding both inactive file lines, in either order, since that parsing moves to the shared reader.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <vector>
 
@@ -14,20 +16,33 @@
 constexpr std::uint64_t kCodecRowBytesPerPixel = 256;
 constexpr std::uint64_t kCodecFixedBytes = std::uint64_t{1} << 20;
 
+// The number on the first line of a file that begins with name, set off by a colon as in /proc
+// or by a space as in memory.stat; nothing when the file cannot be read or has no such line.
+std::optional<std::uint64_t> Field(const std::string& path, const char* name) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    const std::size_t length = std::strlen(name);
+    std::optional<std::uint64_t> number;
+    char line[256];
+    while (!number && std::fgets(line, sizeof line, f)) {
+        // The whole name, not the beginning of a longer one.
+        if (std::strncmp(line, name, length) != 0 || (line[length] != ':' && line[length] != ' ')) continue;
+        unsigned long long value = 0;
+        if (std::sscanf(line + length + 1, "%llu", &value) == 1) number = static_cast<std::uint64_t>(value);
+    }
+    std::fclose(f);
+    return number;
+}
+
+// A field that a /proc file gives in kB, in bytes.
+std::optional<std::uint64_t> KibField(const std::string& path, const char* name) {
+    const std::optional<std::uint64_t> kib = Field(path, name);
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
 std::optional<std::uint64_t> MemAvailable() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return std::nullopt;
-    std::optional<std::uint64_t> bytes;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            bytes = static_cast<std::uint64_t>(kib) * 1024;
-            break;
-        }
-    }
-    std::fclose(f);
-    return bytes;
+    return KibField("/proc/meminfo", "MemAvailable");
 }
 
 // The first line of a small file, without its line break; nothing when it cannot be read.
@@ -73,22 +88,19 @@
 // The file cache of a level that the kernel drops before it kills for memory: inactive_file of
 // memory.stat (total_inactive_file in v1, which counts the levels below too); 0 when not told.
 std::uint64_t ReclaimableCache(const std::string& statFile) {
-    std::FILE* f = std::fopen(statFile.c_str(), "r");
-    if (!f) return 0;
-    std::uint64_t total = 0, own = 0;
-    bool hasTotal = false;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long bytes = 0;
-        if (std::sscanf(line, "total_inactive_file %llu", &bytes) == 1) {
-            total = bytes;
-            hasTotal = true;
-        } else if (std::sscanf(line, "inactive_file %llu", &bytes) == 1) {
-            own = bytes;
-        }
-    }
-    std::fclose(f);
-    return hasTotal ? total : own;
+    if (const std::optional<std::uint64_t> total = Field(statFile, "total_inactive_file")) return *total;
+    return Field(statFile, "inactive_file").value_or(0);
+}
+
+// What a limit still allows; 0 when the usage is at it or past it.
+std::uint64_t LeftOf(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// Lowers least to left where left is less or least holds nothing yet; a left of nothing sets
+// no bound.
+void KeepLeast(std::optional<std::uint64_t>& least, const std::optional<std::uint64_t>& left) {
+    if (left && (!least || *left < *least)) least = left;
 }
 
 // The least that limitFile minus usageFile leaves at any level from the process's group up to
@@ -119,14 +131,41 @@
         if (!limit) continue;
         std::uint64_t used = Number((level / usageFile).string()).value_or(0);
         used -= std::min(used, ReclaimableCache((level / "memory.stat").string()));
-        const std::uint64_t left = *limit > used ? *limit - used : 0;
-        if (!least || left < *least) least = left;
+        KeepLeast(least, LeftOf(*limit, used));
     }
     return least;
 }
 
 std::uint64_t RoundUp(std::uint64_t n, std::uint64_t multiple) {
     return multiple == 0 ? n : (n + multiple - 1) / multiple * multiple;
+}
+
+// A resource limit of the process, and the line of /proc/self/status that gives what counts
+// against it.
+struct ProcessLimit {
+    int resource;
+    const char* usageField;
+};
+
+// Large blocks come from mmap, which fails past either limit: RLIMIT_AS counts every mapping,
+// RLIMIT_DATA the private writable ones. Before Linux 4.7 RLIMIT_DATA counted the brk heap
+// alone; what is left of it comes out too low there.
+constexpr ProcessLimit kProcessLimits[] = {
+    {RLIMIT_AS, "VmSize"},
+    {RLIMIT_DATA, "VmData"},
+};
+
+// The least that the soft resource limits of the process (ulimit -v and -d) still allow;
+// nothing when neither is set. A usage that is not told counts as 0, as in a control group.
+std::optional<std::uint64_t> ProcessLimitsLeft() {
+    std::optional<std::uint64_t> least;
+    for (const ProcessLimit& limit : kProcessLimits) {
+        struct rlimit set;
+        if (getrlimit(limit.resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY) continue;
+        const std::uint64_t used = KibField("/proc/self/status", limit.usageField).value_or(0);
+        KeepLeast(least, LeftOf(set.rlim_cur, used));
+    }
+    return least;
 }
 
 }  // namespace
@@ -147,8 +186,10 @@
         if (sysinfo(&info) == 0) bytes = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
     }
     // A container's limit is not in MemAvailable: past it the kernel kills the run.
-    const std::optional<std::uint64_t> group = CgroupMemoryLeft();
-    if (group && (!bytes || *group < *bytes)) bytes = group;
+    KeepLeast(bytes, CgroupMemoryLeft());
+    // Nor are the limits of the process itself: past them an allocation fails, however much
+    // memory the system has free.
+    KeepLeast(bytes, ProcessLimitsLeft());
     return bytes;
 }
 
